The image size tests check only scattered sizes. Over USB, just two sizes are compared with the full warning, one for each known chip. The unknown chip is tried over USB at 12 bytes only, and MCUboot at 1021 bytes only. A rule that goes wrong at a neighbouring size could pass unnoticed. We want the severity pinned for 16 consecutive sizes, for small and larger images, for both known chips and the unknown one, over UART and USB. The USB warning should be checked in full for every possible remainder, and MCUboot should stay silent over 16 consecutive sizes as well.

The size rule is periodic. The flash is programmed either 8 or 16 bytes at a time, so what the report says about a size depends on where that size falls within 16 bytes. The present checks sample this cycle at a few points. For kG4 over UART the silent sizes are 8, 16 and 1021 to 1024, and the sizes with an error are 9, 12, 1017 and 1020. Sizes such as 1010 or 1018 are not tried there, although they belong to the same pattern.

The gap is wider over USB. There, kG4 has one exact warning, at 1021 bytes, and kU5 has one, at 1016 bytes. Each of them fixes a single remainder, 5 of 8 and 8 of 16. If the program rounded some sizes up before taking the remainder, or printed the wrong remainder near the end of a unit, these two checks could still succeed.

I want a form in which a whole cycle can be read at a glance. Longer lists of sizes would cover the same ground, but a reader would have to work out which sizes are absent from both lists. So I add MapSeverities, which calls FindUnitFinding for 16 consecutive sizes and returns one letter for each: E for an error, W for a warning, a dot for no finding. Any other text gives a question mark, so an unexpected severity cannot pass as one of the known ones.

I considered computing the expected severity in the test from the size and the unit. That would repeat the program's arithmetic, and the same mistake could then sit on both sides. A literal such as EEEEWWWWEEEEEEEE is written down independently, and a failure shows which position moved. The position plus the first size gives the image size directly.

For the start of the cycle I take 17 and 1009. Both are 1 more than a multiple of 16, so the same literal must hold for both. The small start catches arithmetic that only works when the image is much longer than the trailer, and the larger one stays close to the sizes that the tests already use. I start at 17 and not at 1, because images shorter than the 8 trailing bytes are a different question, and nothing in these checks settles it.

Over UART the size is rounded up to a multiple of 4, and the last 8 bytes must then begin at a multiple of the unit. Take 1010 bytes: it becomes 1012, so the last 8 bytes begin at 1004, which is not a multiple of 8, and kG4 must give an error. With 1014 the rounded size is 1016 and the trailer begins at 1008, so kG4 is silent. The next two groups of 4 sizes repeat this, and the kG4 literal is EEEE....EEEE.... for both starts.

For kU5 over UART the unit is 16, and there is no silent size. The sizes 1013 to 1016 become 1016, and the trailer begins at 1008, a multiple of 16, but it is shorter than a unit, so a warning remains. The other 12 sizes in the cycle are errors. For example, 1022 becomes 1024 and the trailer begins at 1016, which leaves 8 when divided by 16. The existing comparisons of the full UART texts stay as they are, because the letters say nothing about the wording.

Over USB nothing is rounded, and only the remainder counts. Here I want the wording as well, because the warning prints the remainder. IncompleteEndWarning builds the whole sentence from the chips, the unit, the size and the remainder. The loops pass the remainder themselves, adding it to 1016 for kG4 and to 1008 for kU5, so the helper does not calculate it with a modulo. I use the overload of arg that takes several strings, since it replaces the repeated unit placeholder everywhere in one step.

The two exact USB checks do not get lost in this. With rest equal to 5, the kG4 loop compares the text for 1021 bytes with "here 5 of 8 bytes", and with rest equal to 8, the kU5 loop compares the text for 1016 bytes with "here 8 of 16 bytes". The same loops now also compare 1018 bytes on kG4, which must say "here 2 of 8 bytes". The single silent check for kU5 at 1024 bytes stays, and the maps add the silent sizes 24 and 32 for kG4 and 32 for kU5 to what is covered by severity.

For the unknown chip an image only has to suit one of the two units. A multiple of 16 is also a multiple of 8, so the sizes that suit at least one unit are exactly those that suit 8 bytes. The expected maps are therefore the same as for kG4, over both transports. The one position that I infer is 1016 bytes over USB, together with its counterpart 24: they suit 8 but not 16, and I expect silence there because the same reading holds over UART at 16 bytes. The two startsWith checks at 12 bytes stay beside the maps.

The MCUboot test needs its own loop, since it uses the wider filter " at a time" and UseMcuboot, which FindUnitFinding does not call. I move the bundle into the loop, so that each size from 1009 to 1024 starts from a fresh folder, and I print the size when a comparison fails. The old size of 1021 is among them. The comment that speaks of 1021 bytes alone has to change with this.

The price is run time, because each size prepares a bundle in a temporary folder and has it checked. One map means 16 bundles, and there are two starts for each chip and transport. I think this is acceptable for such small images, and it is the reason why I stop at two starts instead of sweeping every size between them.

@@ -30,6 +30,36 @@
     return findings.join(u'\n').remove(u"config.ini:1: "_s).remove(u"firmware_filename: "_s);
 }
 
+// The severities for 16 sizes in a row, one letter a size: E: error, W: warning, a dot: nothing.
+// 16 is the larger of the units, so the letters repeat from there on.
+QString MapSeverities(char const* otp_address, bool is_usb, qint64 first)
+{
+    QString severities;
+    for (auto size = first; size < first + 16; ++size) {
+        auto const finding = FindUnitFinding(otp_address, is_usb, size);
+        if (finding.isEmpty()) {
+            severities += u'.';
+        } else if (finding.startsWith(u"error: "_s)) {
+            severities += u'E';
+        } else if (finding.startsWith(u"warning: "_s)) {
+            severities += u'W';
+        } else {
+            severities += u'?';
+        }
+    }
+    return severities;
+}
+
+// The whole warning over USB about an image whose last unit has only rest bytes.
+QString IncompleteEndWarning(QString const& chips, int unit, int size, int rest)
+{
+    return u"warning: The image has %1 bytes, and the flash of the %2 is programmed %3 bytes at a "
+           "time. Not every bootloader stores an incomplete end (here %4 of %3 bytes). Fill the "
+           "image up to a multiple of %3 bytes."_s.arg(QString::number(size), chips,
+                                                       QString::number(unit),
+                                                       QString::number(rest));
+}
+
 }  // namespace
 
 // Over UART the last 8 bytes are a write of their own.
@@ -40,6 +70,10 @@
     // becomes 1020 and they begin at 1012.
     for (auto const size : {8, 16, 1021, 1022, 1023, 1024}) {
         EXPECT_EQ(FindUnitFinding(kG4, false, size), u""_s) << size;
+    }
+    // Both begin 1 after a multiple of 16. Each 4 sizes become the same multiple of 4.
+    for (auto const first : {17, 1009}) {
+        EXPECT_EQ(MapSeverities(kG4, false, first), u"EEEE....EEEE...."_s) << first;
     }
     for (auto const size : {9, 12, 1017, 1020}) {
         EXPECT_EQ(
@@ -59,6 +93,10 @@
             "16 bytes at a time. The last 8 bytes, which are written by themselves, are "
             "fewer. Not every bootloader stores them, and the window shows DONE nevertheless. "
             "Compare the flash of a real unit with the image."_s.arg(size));
+    }
+    // Only the 4 sizes that become 8 more than a multiple of 16 are spared the error.
+    for (auto const first : {17, 1009}) {
+        EXPECT_EQ(MapSeverities(kU5, false, first), u"EEEEWWWWEEEEEEEE"_s) << first;
     }
     // Here they begin off a multiple of 16, as with 1024, which leaves them at 1016, or 12, which
     // leaves them at 4.
@@ -80,14 +118,19 @@
         EXPECT_EQ(FindUnitFinding(kG4, true, size), u""_s) << size;
     }
     EXPECT_EQ(FindUnitFinding(kU5, true, 1024), u""_s);
-    EXPECT_EQ(FindUnitFinding(kG4, true, 1021),
-              u"warning: The image has 1021 bytes, and the flash of the chips 0x469, 0x479 is "
-              "programmed 8 bytes at a time. Not every bootloader stores an incomplete end (here "
-              "5 of 8 bytes). Fill the image up to a multiple of 8 bytes."_s);
-    EXPECT_EQ(FindUnitFinding(kU5, true, 1016),
-              u"warning: The image has 1016 bytes, and the flash of the chip 0x482 is programmed "
-              "16 bytes at a time. Not every bootloader stores an incomplete end (here 8 of 16 "
-              "bytes). Fill the image up to a multiple of 16 bytes."_s);
+    // 1016 is a multiple of 8, and 1008 is one of 16.
+    for (int rest = 1; rest < 8; ++rest) {
+        EXPECT_EQ(FindUnitFinding(kG4, true, 1016 + rest),
+                  IncompleteEndWarning(u"chips 0x469, 0x479"_s, 8, 1016 + rest, rest));
+    }
+    for (int rest = 1; rest < 16; ++rest) {
+        EXPECT_EQ(FindUnitFinding(kU5, true, 1008 + rest),
+                  IncompleteEndWarning(u"chip 0x482"_s, 16, 1008 + rest, rest));
+    }
+    for (auto const first : {17, 1009}) {
+        EXPECT_EQ(MapSeverities(kG4, true, first), u"WWWWWWW.WWWWWWW."_s) << first;
+        EXPECT_EQ(MapSeverities(kU5, true, first), u"WWWWWWWWWWWWWWW."_s) << first;
+    }
 }
 
 TEST(ImageSize, OfAChipThatIsNotKnownMustSuitOne)
@@ -99,14 +142,21 @@
     }
     EXPECT_TRUE(FindUnitFinding(kUnknownChip, false, 12).startsWith(u"error: "_s));
     EXPECT_TRUE(FindUnitFinding(kUnknownChip, true, 12).startsWith(u"warning: "_s));
+    // What suits 16-byte units suits 8-byte units too, so the letters are those of the latter.
+    for (auto const first : {17, 1009}) {
+        EXPECT_EQ(MapSeverities(kUnknownChip, false, first), u"EEEE....EEEE...."_s) << first;
+        EXPECT_EQ(MapSeverities(kUnknownChip, true, first), u"WWWWWWW.WWWWWWW."_s) << first;
+    }
 }
 
 TEST(ImageSize, OverMcubootIsAny)
 {
-    // The wider filter ' at a time' covers both texts above, and none of them is expected for
-    // MCUboot, even at 1021 bytes.
-    BundleFolder bundle;
-    bundle.UseMcuboot();
-    EXPECT_TRUE(QFile::resize(bundle.Path(u"Resources/firmware.bin"_s), 1021));
-    EXPECT_EQ(GetFindings(bundle.Root()).filter(u" at a time"_s), QStringList());
+    // The wider filter ' at a time' covers the texts above, and none of them is expected for
+    // MCUboot, whatever the size leaves of 8 or 16 bytes.
+    for (int size = 1009; size <= 1024; ++size) {
+        BundleFolder bundle;
+        bundle.UseMcuboot();
+        EXPECT_TRUE(QFile::resize(bundle.Path(u"Resources/firmware.bin"_s), size));
+        EXPECT_EQ(GetFindings(bundle.Root()).filter(u" at a time"_s), QStringList()) << size;
+    }
 }
